ConcaveSplitter misjudges which side of a line a point lies on when the polygon sits far from the origin. Straight vertices can count as reflex, and real reflex vertices can be missed. Side tests should stay accurate there, so that a polygon's position does not spoil its decomposition.

lineThrough stores a line as the coefficients a, b and c of its signed distance function, and side evaluates that function at a point. Both work in float. The trouble is c, which is the difference of A.x * B.y and A.y * B.x. Far from the origin these products are huge and almost equal, so each is rounded to float before the subtraction and the useful digits are lost. The sum in side has the same weakness, because it cancels down from terms as large as the coordinates. EPS is tiny by comparison, so it cannot absorb such an error.

Modest integer coordinates already show it. Take A = (5001, 5000), B = (5002, 5001) and P = (5003, 5002), which are collinear. The first product is 25010001, which float rounds to 25010000, and the second is exactly 25010000. So c becomes 0 instead of about 0.707, and side returns about -0.707, which puts P to the right. The opposite error occurs with A = (5000, 5001), B = (5001, 5002) and P = (5003, 5003): the true distance is about -0.707, but side returns 0. With double arithmetic the first case gives 0 up to an error far below EPS, and the second gives about -0.707.

I considered keeping float and measuring P relative to A. That removes the dependence on position, but on a long slanted line the two remaining terms still cancel, and their float rounding can exceed EPS. In double, the product of two float coordinates is exact, so widening the coefficients and the sum handles both cases. I keep the return type of side as float and convert only the finished distance, so the code that uses it needs no change. A zero-length line still divides zero by zero and gives NaN coefficients.

Near the origin, results should change only where rounding decided a borderline case. Far away, the set of parts can change, which is the intent; the extrusion cutter uses both decomposition modes and probably benefits in both. A test should decompose one polygon with a straight vertex and a reflex vertex near the origin, and again shifted by several thousand units, and expect the same parts. The two triples above are good cases for the reflex tagging. The triangulation does its own arithmetic, probably, so its behaviour at such offsets still has to be checked when choosing the test polygon.

@@ -27,19 +27,28 @@
 
 // The directed line A->B as the coefficients of its signed distance
 // function, positive on the left; NaN coefficients for a zero-length line.
+// They are doubles because c is a difference of products of coordinates,
+// which far from the origin are so large and so close to each other that
+// their rounding to float would outweigh EPS many times over.
 struct Line {
-    float a, b, c;
+    double a, b, c;
 };
 
 // For A = (0,0) and B = (2,0), L is 2 and the coefficients are 0, 1, 0, so the point (1,3) gets
 // the distance 3, on the left.
 Line lineThrough(const Point& A, const Point& B) {
-    const float L = std::hypot(A.y - B.y, B.x - A.x);
-    return {(A.y - B.y) / L, (B.x - A.x) / L, (A.x * B.y - A.y * B.x) / L};
-}
-
+    const double dx = double(B.x) - A.x;
+    const double dy = double(B.y) - A.y;
+    const double L = std::hypot(dx, dy);
+    // The product of two floats is exact in double, so nothing is lost before the subtraction.
+    const double cross = double(A.x) * B.y - double(A.y) * B.x;
+    return {-dy / L, dx / L, cross / L};
+}
+
+// The terms can be as large as the coordinates and cancel down to a small distance, so only the
+// finished sum is rounded to float.
 float side(const Line& l, const Point& P) {
-    return l.a * P.x + l.b * P.y + l.c;
+    return static_cast<float>(l.a * P.x + l.b * P.y + l.c);
 }
 
 float side(const Point& A, const Point& B, const Point& P) {
